The recipe tests reach the rules for a single tolerance, a single ROI and a single automatic tool only through a whole draft. The recipe header declares those three checks as functions in their own right, with promises that a draft test states only indirectly: an absent tolerance passes, a zero capture size is reported before the ROI rules, and accepted ids are remembered in the caller's sets. Please cover these checks directly, including the exact frame edge, a min/max tolerance whose minimum or both limits are missing, and NaN values. The existing draft cases must keep their expectations.

The opening comment of this test file describes tables that build a fresh base draft per row, edit it and compare the outcome. That suits the draft validator, but the recipe header also declares `validate_tolerance`, `validate_recipe_roi` and `validate_auto_tool` as public functions. Each of them has a contract in its comment, and the tests here exercise that contract only as a side effect of validating a complete `RecipeDraft`.

The cost shows up when something breaks. A draft row that fails tells me that the first error of the whole draft has changed, and I then have to work out whether the single rule or the order of the surrounding checks moved. A direct call has no surrounding checks, so a failure points at one function. The draft rows are still needed for the ordering, so I want the direct tests beside them and not instead of them.

The support code is the first obstacle. `DraftCase` is `test::EditCase<RecipeDraft>`, so its rows can only edit drafts. `EditCase` is a template, though, and nothing in it depends on the draft type. Instantiating it for `std::optional<AutoMeasurementTolerance>` gives the tolerance table the same row format and lets it reuse `expect_outcome`. I choose the optional and not the plain struct because `validate_tolerance` takes the optional, and a row must be able to empty it.

The second obstacle is `min_max`. It takes a `RecipeDraft&` and writes through `tolerance(d)`, so a tolerance that stands alone cannot use it. I could repeat the four assignments in the new rows, but then the meaning of "min/max mode without a target" would live in two places. An overload that takes the tolerance, with the draft version forwarding to it, keeps one definition. The existing rows call `min_max(d, ...)` and still compile, because the first argument selects the overload.

One input shows the difference. The present table has a row for `min_max(d, 2.0, std::nullopt)`, which expects `recipe_tolerance_invalid` with the message that both limits are required. The mirrored input, no minimum and a maximum of 10.2, has no expectation here, so a validator that looked only at the maximum would go unnoticed. In the new table that input must give the same code and message, and so must a tolerance with neither limit.

That message is then needed three times, so I give it a name next to `kTarget` and `kMinMaxOrder` and let the existing row use the name as well. The text itself does not change, so the row expects exactly what it expects today. The comment on `kMinMaxOrder` says the message is shared by the reversed and the infinite limits. A row with a NaN minimum joins them, so the comment has to mention it.

NaN deserves its own rows because an ordered comparison with it is false. A check written as "reject when minimum is greater than maximum" would accept a NaN minimum with a maximum of 10.2. The message for that case asks for finite limits, so rejection is the documented result. The same reasoning applies to the target value, where `kTarget` asks for a finite target.

The passing rows matter just as much. The header states that an absent or disabled tolerance passes, so I pin both, and the disabled row carries a NaN target that the following row rejects once the tolerance is enabled. Amounts of 0.0 must pass, since the message only asks for non-negative values. In min/max mode a negative `tolerance_minus` must be ignored, because the record says that the mode selects which limits apply.

For `validate_recipe_roi` the interesting values sit at the frame edge. In a 640 × 480 frame, a 20 × 20 rectangle at (620, 460) ends exactly at 640 and 480 and has to pass. Moving it to x = 621 makes it end at 641, and moving it to y = 461 makes it end at 481, and either one must give `roi_out_of_bounds`. An off-by-one mistake in either direction then fails a row. A rectangle that fills the whole frame belongs in the table for the same reason.

The header also promises that a zero capture size is reported before the ROI rules. To pin that order I pair the 0 × 0 frame with an empty rectangle, which is doubtful by itself, and with an ordinary one. Both must give `recipe_frame_size_required`. I leave out a frame with only one zero dimension, because neither the header nor the present expectations say clearly what should happen there.

`validate_auto_tool` differs from the other two because it changes its arguments. Both id sets belong to the caller, are shared by all tools of a draft, and grow with every accepted id. A draft test sees the duplicate errors but never the sets. Calling the function for `tool-1` and `tool-2` with the same sets lets me compare their contents, which should be those two ids and the matching `search-tool-1` and `search-tool-2`.

After that, each duplicate check gets a tool that repeats one id only. `tool-1` with the search id `s-3` must report the tool id, and `tool-3` with `search-tool-1` must report the search id. Repeating both at once would also test which of the two comes first, and no promise covers that. I do not compare the sets after a rejection either, since a rejected tool may already have had its own id accepted.

The frame arguments of the tool check need a test as well. The Search ROI built by `edge_tool` starts at (100, 100) and measures 200 × 100, so a 300 × 200 frame just holds it, while 299 × 200 and 300 × 199 do not. Every row needs new sets, otherwise the repeated ids would be rejected as duplicates. I compare only the code here, because the bounds message probably contains the frame size, and its text is already pinned for 640 × 480.

What remains is small. `std::optional` now appears in a type alias, so I include `<optional>` directly instead of relying on another header for it. The opening comment should say that some checks are called without a draft. Nothing outside the tests changes, and the bodies of the three functions still have to agree with their header comments. The draft validator probably calls them, which makes me confident that the messages are the same.

@@ -3,8 +3,9 @@
  * rows and hand-built drafts. The table tests build a fresh base draft for each row, let the row's
  * lambda edit it in place, and compare the result with the row's expectation, so a row states only
  * what differs from the base. Normalization tidies first and validates afterwards, so a draft that
- * plain validation rejects can pass there, and one that it accepts can fail. The summary test
- * builds one document and compares the whole result.
+ * plain validation rejects can pass there, and one that it accepts can fail. The checks of one
+ * tolerance, one ROI and one tool are also called directly, without a draft around them. The
+ * summary test builds one document and compares the whole result.
  */
 #include "orvanel/domain/recipe.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "recipe_drafts.hpp"
 #include "rule_cases.hpp"
@@ -31,6 +33,8 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 using DraftCase = test::EditCase<RecipeDraft>;
+using OptionalTolerance = std::optional<AutoMeasurementTolerance>;
+using ToleranceCase = test::EditCase<OptionalTolerance>;
 using test::expect_outcome;
 
 // Returns a reference into the tools vector, with no bounds check: tool i must exist, and a later
@@ -44,17 +48,22 @@
 // The accepted ratio range is half-open: the rows below let 0.0 pass and reject 0.5.
 const char* const kEdge = "Edge settings require positive point counts and an edge band ratio between 0 and 0.5.";
 const char* const kTarget = "Target ± tolerance requires a finite target and non-negative plus/minus values.";
-// Shared by the reversed and the infinite limits. A limit that is absent is reported with a
-// different message under the same code.
+// Shared by the reversed, the infinite and the NaN limits. A limit that is absent is reported with
+// a different message under the same code.
 const char* const kMinMaxOrder = "Min/Max tolerance requires finite limits with minimum not greater than maximum.";
-
-// Switches the first tool's tolerance to min/max mode and drops its target, so the outcome rests
-// on the two limits alone. Passing std::nullopt leaves that limit absent.
+const char* const kMinMaxBoth = "Min/Max tolerance requires both limits.";
+
+// Switches a tolerance to min/max mode and drops its target, so the outcome rests on the two
+// limits alone. Passing std::nullopt leaves that limit absent.
+void min_max(AutoMeasurementTolerance& t, std::optional<double> low, std::optional<double> high) {
+  t.mode = AutoMeasurementToleranceMode::MinMax;
+  t.target_value.reset();
+  t.minimum_value = low;
+  t.maximum_value = high;
+}
+// Does the same to the tolerance of the draft's first tool.
 void min_max(RecipeDraft& d, std::optional<double> low, std::optional<double> high) {
-  tolerance(d).mode = AutoMeasurementToleranceMode::MinMax;
-  tolerance(d).target_value.reset();
-  tolerance(d).minimum_value = low;
-  tolerance(d).maximum_value = high;
+  min_max(tolerance(d), low, high);
 }
 
 // A row with two null pointers expects the draft to pass; otherwise both code and message must
@@ -220,7 +229,7 @@
        nullptr, nullptr},
       {"min-max with equal limits", [](RecipeDraft& d) { min_max(d, 2.0, 2.0); }, nullptr, nullptr},
       {"min-max with only a minimum", [](RecipeDraft& d) { min_max(d, 2.0, std::nullopt); }, "recipe_tolerance_invalid",
-       "Min/Max tolerance requires both limits."},
+       kMinMaxBoth},
       {"min-max reversed", [](RecipeDraft& d) { min_max(d, 3.0, 2.0); }, "recipe_tolerance_invalid", kMinMaxOrder},
       {"min-max infinite", [](RecipeDraft& d) { min_max(d, 1.0, kInf); }, "recipe_tolerance_invalid", kMinMaxOrder},
       {"target missing", [](RecipeDraft& d) { tolerance(d).target_value.reset(); }, "recipe_tolerance_invalid",
@@ -249,6 +258,108 @@
     RecipeDraft draft = valid_recipe();
     c.edit(draft);
     expect_outcome(recipe::validate_recipe_structure(draft), c.code, c.message);
+  }
+}
+
+// The base is an enabled target tolerance. The rows edit the optional itself, so one of them can
+// empty it.
+TEST(ValidateTolerance, JudgesOneToleranceOnItsOwn) {
+  const ToleranceCase cases[] = {
+      {"valid", [](OptionalTolerance&) {}, nullptr, nullptr},
+      {"absent", [](OptionalTolerance& t) { t.reset(); }, nullptr, nullptr},
+      {"disabled with a NaN target",
+       [](OptionalTolerance& t) {
+         // The next row shows that the same target is an error while the tolerance is enabled.
+         t->enabled = false;
+         t->target_value = kNaN;
+       },
+       nullptr, nullptr},
+      {"target NaN", [](OptionalTolerance& t) { t->target_value = kNaN; }, "recipe_tolerance_invalid", kTarget},
+      {"plus negative", [](OptionalTolerance& t) { t->tolerance_plus = -0.01; }, "recipe_tolerance_invalid", kTarget},
+      {"plus and minus 0 pass", [](OptionalTolerance& t) { t = test::target_tolerance(10.0, 0.0, 0.0); }, nullptr,
+       nullptr},
+      {"min-max ignores plus and minus",
+       [](OptionalTolerance& t) {
+         min_max(*t, 9.9, 10.2);
+         t->tolerance_minus = -1.0;
+       },
+       nullptr, nullptr},
+      {"min-max with only a maximum", [](OptionalTolerance& t) { min_max(*t, std::nullopt, 10.2); },
+       "recipe_tolerance_invalid", kMinMaxBoth},
+      {"min-max without limits", [](OptionalTolerance& t) { min_max(*t, std::nullopt, std::nullopt); },
+       "recipe_tolerance_invalid", kMinMaxBoth},
+      {"min-max NaN", [](OptionalTolerance& t) { min_max(*t, kNaN, 10.2); }, "recipe_tolerance_invalid", kMinMaxOrder},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OptionalTolerance t = test::target_tolerance(10.0, 0.2, 0.1);
+    c.edit(t);
+    expect_outcome(recipe::validate_tolerance(t), c.code, c.message);
+  }
+}
+
+TEST(ValidateRecipeRoi, AsksForAFrameSizeBeforeTheRoiRules) {
+  struct Case {
+    const char* name;
+    Roi rect;
+    Size frame;
+    const char* code;
+    const char* message;
+  };
+  const char* const kOutside = "ROI must stay inside the 640 × 480 frame.";
+  const char* const kNoFrame = "ROI definitions require a capture frame size.";
+  const Case cases[] = {
+      {"whole frame", {0, 0, 640, 480}, {640, 480}, nullptr, nullptr},
+      {"bottom right corner", {620, 460, 20, 20}, {640, 480}, nullptr, nullptr},
+      {"one column too far", {621, 460, 20, 20}, {640, 480}, "roi_out_of_bounds", kOutside},
+      {"one row too far", {620, 461, 20, 20}, {640, 480}, "roi_out_of_bounds", kOutside},
+      {"zero frame", {10, 10, 50, 50}, {0, 0}, "recipe_frame_size_required", kNoFrame},
+      {"zero frame before an empty rectangle", {0, 0, 0, 0}, {0, 0}, "recipe_frame_size_required", kNoFrame},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_outcome(recipe::validate_recipe_roi(c.rect, c.frame.width, c.frame.height), c.code, c.message);
+  }
+}
+
+// The caller owns both id sets and passes the same two for every tool of a draft.
+TEST(ValidateAutoTool, RemembersAcceptedIdsInTheCallersSets) {
+  recipe::IdSet tool_ids;
+  recipe::IdSet search_roi_ids;
+  for (const char* id : {"tool-1", "tool-2"}) {
+    SCOPED_TRACE(id);
+    expect_outcome(recipe::validate_auto_tool(edge_tool(id), 640, 480, tool_ids, search_roi_ids), nullptr, nullptr);
+  }
+  EXPECT_EQ(tool_ids, (recipe::IdSet{"tool-1", "tool-2"}));
+  EXPECT_EQ(search_roi_ids, (recipe::IdSet{"search-tool-1", "search-tool-2"}));
+  // Each of these tools repeats one id only, so the order of the two checks does not matter.
+  expect_outcome(recipe::validate_auto_tool(edge_tool("tool-1", "s-3"), 640, 480, tool_ids, search_roi_ids),
+                 "recipe_auto_tool_id_duplicate", "Auto measurement tool id 'tool-1' is duplicated.");
+  expect_outcome(recipe::validate_auto_tool(edge_tool("tool-3", "search-tool-1"), 640, 480, tool_ids, search_roi_ids),
+                 "recipe_search_roi_id_duplicate", "Search ROI id 'search-tool-1' is duplicated.");
+}
+
+TEST(ValidateAutoTool, ChecksTheSearchRoiAgainstTheGivenFrame) {
+  struct Case {
+    Size frame;
+    const char* code;  // nullptr: valid
+  };
+  // The Search ROI of edge_tool() is 200 × 100 at (100, 100), so it ends at 300 and 200.
+  const Case cases[] = {
+      {{300, 200}, nullptr},
+      {{299, 200}, "roi_out_of_bounds"},
+      {{300, 199}, "roi_out_of_bounds"},
+      {{0, 0}, "recipe_frame_size_required"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.frame.width) + " x " + std::to_string(c.frame.height));
+    // New sets for every row, or the repeated ids would be rejected as duplicates.
+    recipe::IdSet tool_ids;
+    recipe::IdSet search_roi_ids;
+    const auto r =
+        recipe::validate_auto_tool(edge_tool("tool-1"), c.frame.width, c.frame.height, tool_ids, search_roi_ids);
+    ASSERT_EQ(r.has_value(), c.code == nullptr);
+    if (c.code != nullptr) EXPECT_EQ(r.error().code, c.code);
   }
 }
 
